A channel selection on the command line can only add channels. Whoever wants all channels except A5, or group B without channels 1 to 20, has to spell out everything that remains, which is tedious and easy to get wrong. Selections should accept items that leave channels out, written with a leading minus: `all,-A5`, `B,-B1-20`, `A,-A7,C`. Such an item takes its channels from what stands before it, so it cannot come first. When a minus item is what makes a selection unusable, the refusal should name that item, in both languages. Selections accepted today must keep their results.

At present `resolveSelection` only ever grows its two sets. The text "all" fills `chosen` from every group. Any other text is split at commas, and each item either adds a range, adds one existing channel, or puts one absent channel into `missing`. Nothing in the loop removes an entry, so a selection that is nearly everything has to be written as the list of what is left.

The word "all" makes this worse, because it is compared with the whole trimmed text rather than with an item. For "all,-A5" that comparison fails and the loop runs. The first item "all" gives the letter 'a', which passes as group 0, and the remaining "ll" goes to `channelNumber`, which finds no digits. The function returns `std::nullopt`, so "all" cannot be combined with anything today.

An item that starts with a minus is also free to receive a meaning. For "A,-A7" the second item yields '-' as its letter, which is below 'a', so the whole selection is refused. Since every text with such an item is refused now, giving it a meaning cannot change the result of a selection that works today. The minus is natural here, and it does not clash with ranges: a range's minus always comes after the group letter, while the new one comes before it.

I want items to apply from left to right. In "A,-A1-20,A5" the group goes in, the first twenty numbers go out, and channel 5 comes back. The alternative is to collect all exclusions and apply them at the end, but then "A5" written last would have no effect, which is surprising. Reading from left to right also explains why a minus item cannot be first: there is nothing before it to take from. Refusing a leading minus keeps "-A5" unusable, as it is now, instead of quietly selecting nothing.

The rule for "all" should stay narrow. It may stand first, and only exclusions may follow it. "all,B3" is refused today, and a channel added to everything is more likely a slip than an intention, so I keep that refusal. "A1,all" also stays refused, because "all" is recognised only while no item has been read yet.

The parsing and the document lookup are interleaved in one loop, and the refusal message needs only the first of them. I therefore separate them. `selectionItem` reads one trimmed item into a group, a first and last number, and the two flags `exclude` and `single`. `parseSelection` reads the whole text into a list of these items and hands back the item at which it stopped. `resolveSelection` then walks the list against the document. Adding a branch to the existing loop would be shorter, but `selectionRefusal` would then have to find the faulty item with a second reading of the syntax, and the two could drift apart.

Keeping the parse free of the document also matters to the caller. The plan command first resolves the text against an empty `RadioDocument{}` to decide whether it is a selection at all, and later dereferences the result for the real document without checking it again. Whether a text is accepted must therefore depend on the text alone. So an exclusion that matches no channel cannot be an error of syntax, and since `parseSelection` never receives a document, this holds by construction.

"all" becomes six ordinary items, one for each group, each covering 1 to `kChannelsPerGroup`. That is what the present code does through `addRange` for every group, so the result for a plain "all" is the same. The `single` flag preserves the distinction between "A5" and "A5-5": the first reports an absent channel and the second does not, just as the number of bounds decides now.

An exclusion has to remove from `missing` as well as from `chosen`. With "A5,-A5" and no channel 5 in group A, the first item puts A5 into `missing`, and the plan command turns every entry there into a refused value. Complaining about a channel that the user has just taken out would be wrong, so the same predicate is applied to both sets with `std::erase_if`. An exclusion that names an absent channel is not reported either, because the user's wish is already met.

Take a document whose group A holds channels 1, 2, 5 and 7 and whose other groups are empty. Under the present lines "all,-A5" returns `std::nullopt`, and the refusal reads `SELECTION "all,-A5" is not A, A1-20, A1,A5,B3 or all`. Under the new lines the six group items put A1, A2, A5 and A7 into `chosen`, the last item removes A5, and the result is A1, A2 and A7 with nothing missing. With "A1-5,-A2,A9" the present lines refuse again, while the new ones give A1 and A5 as channels and A9 as missing.

The refusal text needs care. The existing caption lists the forms that add channels, and scripts or checks may compare it, so I leave it untouched for texts that fail on an ordinary item. When the first unusable item starts with a minus, a second caption quotes both the selection and that item and shows the accepted forms. For "all,-A61" it names "-A61", because 61 is above `kChannelsPerGroup`. For "-A5" it names "-A5" and says that such an item belongs after a selection. That is a visible change for a text that was already refused: it stays refused, with a different message.

If two items are wrong, the first one decides the message. "Z9,-" stops at "Z9" and keeps the general caption, whereas "A,-" stops at "-" and gets the new one. An empty item, as in "A1,", "A1,,B2" or "all,", still rejects the whole selection, since `selectionItem` returns nothing for empty text. A selection that excludes everything it named comes back with both lists empty. A group without channels can already produce that for "A", so it is no new kind of result for callers.

Tests should pin the left-to-right order with "A,-A1-20,A5", the exclusion of one number, of a range and of a whole group, and "A5,-A5" on a document without A5, where both lists must be empty. They should also hold the refusals: "-A5", "all,-", "all,-A20-1", "all,-all", "all,B3" and "A1,all". For the messages, one case in each language for a faulty minus item and one for an ordinary bad item are enough. The plain forms "all", "A", "A5" and "A1-20" deserve a check that their channels and missing lists are as before.

The function signatures stay as they are, so callers need no change. The comment at the top of the file has to describe the new item, and the comment on `splitAt` should point to the function that now turns empty parts away. The public description of the selection syntax lives with the declarations. It remains true for the forms it lists, but it does not mention the minus, so it probably deserves a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line's channel selections and field assignments. resolveSelection turns text
  * such as "all", "A", "A5" or "A1-20" into the existing channels it names, and separately lists
- * the channels named one by one that do not exist. Both lists pass through std::set, so duplicates
+ * the channels named one by one that do not exist. An item with a "-" before it, as in "all,-A5",
+ * takes its channels out of what the items before it named. Both lists pass through std::set, so duplicates
  * collapse and the order is by group, then number. missingChannels turns the absent channels into
  * refused values. addSetting reads one FIELD=VALUE into SelectionSettings and returns either the
  * empty string or a message in the requested language. Messages are two-language captions whose %1
@@ -24,6 +25,10 @@
 // selectionRefusal fills %1 with the whole selection text as typed.
 constexpr Caption kNoSelection{"SELECTION \"%1\" is not A, A1-20, A1,A5,B3 or all",
                                "选择 \"%1\" 不是 A、A1-20、A1,A5,B3 或 all"};
+// Used when the item at fault starts with "-"; %1 is the whole selection text, %2 that item.
+constexpr Caption kNoExclusion{"SELECTION \"%1\": \"%2\" leaves nothing out; write -A, -A5 or -A1-20 after a "
+                               "selection, as in all,-A5",
+                               "选择 \"%1\"：\"%2\" 不能排除信道；请在选择之后写 -A、-A5 或 -A1-20，例如 all,-A5"};
 constexpr Caption kNoAssignment{"\"%1\" is no FIELD=VALUE", "\"%1\" 不是 字段=值"};
 constexpr Caption kTxValue{"Tx takes rx, rx-MHZ, rx+MHZ or MHz, not \"%1\"", "Tx 的值应为 rx、rx-MHZ、rx+MHZ 或 MHz，而不是 \"%1\""};
 constexpr Caption kSkipValue{"Skip takes \"\" (scanned) or S (skipped), not \"%1\"",
@@ -56,13 +61,72 @@
 }
 
 // Empty parts are kept: "A1,,B2" gives "A1", "", "B2", and a trailing separator gives an empty
-// last part. resolveSelection rejects such empty parts.
+// last part. selectionItem rejects such empty parts.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
         parts.push_back(text.substr(0, at));
     parts.push_back(text);
     return parts;
+}
+
+/// One item of a selection: the channels first..last of a group.
+struct SelectionItem {
+    bool exclude = false; ///< "-A5": taken out of what the items before it named
+    bool single = false;  ///< "A5": named by its own number, so reported when it does not exist
+    int group = 0;
+    int first = 1;
+    int last = kChannelsPerGroup;
+};
+
+// Reads one trimmed item: a group letter, alone or with a number or a range, after an optional "-".
+std::optional<SelectionItem> selectionItem(std::string_view text) {
+    SelectionItem item;
+    item.exclude = text.starts_with('-');
+    if (item.exclude) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char letter = lower(text.substr(0, 1))[0];
+    // Letters A to F, in either case, become groups 0 to 5.
+    if (letter < 'a' || letter > 'f') return std::nullopt;
+    item.group = letter - 'a';
+    text.remove_prefix(1);
+    if (text.empty()) return item;
+    // For "A1-20" the bounds are "1" and "20". For "A5" there is one bound, so first and last are
+    // both 5. "A1-2-3" is refused.
+    const auto bounds = splitAt(text, '-');
+    if (bounds.size() > 2) return std::nullopt;
+    const auto first = channelNumber(bounds.front());
+    const auto last = channelNumber(bounds.back());
+    // A backwards range such as "A20-1" is refused.
+    if (!first || !last || *last < *first) return std::nullopt;
+    item.single = bounds.size() == 1;
+    item.first = *first;
+    item.last = *last;
+    return item;
+}
+
+// Reads a whole selection without looking at any document. On failure `refused` is the first item
+// that cannot be used; otherwise it is left alone.
+std::optional<std::vector<SelectionItem>> parseSelection(std::string_view text, std::string_view& refused) {
+    std::vector<SelectionItem> items;
+    bool all = false;
+    for (std::string_view part : splitAt(text, ',')) {
+        part = trimBlanks(part);
+        // "all", in either case, counts only as the first item and stands for the six whole groups.
+        if (items.empty() && lower(part) == "all") {
+            all = true;
+            for (SelectionItem whole; whole.group < kGroupCount; ++whole.group) items.push_back(whole);
+            continue;
+        }
+        const auto item = selectionItem(part);
+        // An exclusion needs something before it, and after "all" only exclusions make sense.
+        if (!item || (item->exclude ? items.empty() : all)) {
+            refused = part;
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
 }
 
 /// A frequency relative to the receive frequency ("rx", "rx-0.1") or on its own ("29.6").
@@ -105,39 +169,24 @@
             if (n >= first && n <= last) chosen.insert({g, n});
         }
     };
-    // "all" is matched after trimming and without regard to case, and takes every channel of every
-    // group.
-    if (lower(trimBlanks(text)) == "all") {
-        for (int g = 0; g < kGroupCount; ++g) addRange(g, 1, kChannelsPerGroup);
-    } else {
-        for (std::string_view item : splitAt(text, ',')) {
-            item = trimBlanks(item);
-            // One empty item, for example from "A1," or "A1,,B2", rejects the whole selection.
-            if (item.empty()) return std::nullopt;
-            const char letter = lower(item.substr(0, 1))[0];
-            // Letters A to F, in either case, become groups 0 to 5.
-            if (letter < 'a' || letter > 'f') return std::nullopt;
-            const int g = letter - 'a';
-            item.remove_prefix(1);
-            if (item.empty()) {
-                addRange(g, 1, kChannelsPerGroup);
-                continue;
-            }
-            // For "A1-20" the bounds are "1" and "20". For "A5" there is one bound, so first and
-            // last are both 5. "A1-2-3" is refused.
-            const auto bounds = splitAt(item, '-');
-            if (bounds.size() > 2) return std::nullopt;
-            const auto first = channelNumber(bounds.front());
-            const auto last = channelNumber(bounds.back());
-            // A backwards range such as "A20-1" is refused.
-            if (!first || !last || *last < *first) return std::nullopt;
-            if (bounds.size() == 2) {
-                addRange(g, *first, *last);
-            } else if (findChannel(doc, g, *first)) {
-                chosen.insert({g, *first});
-            } else {
-                missing.insert({g, *first});
-            }
+    std::string_view refused;
+    const auto items = parseSelection(text, refused);
+    if (!items) return std::nullopt;
+    // Items apply from left to right, so "A,-A1-20,A5" holds channel 5 again.
+    for (const SelectionItem& item : *items) {
+        if (item.exclude) {
+            const auto leftOut = [&](const ChannelRef& ref) {
+                return ref.group == item.group && ref.channel >= item.first && ref.channel <= item.last;
+            };
+            std::erase_if(chosen, leftOut);
+            // A channel taken out again is not reported as absent either.
+            std::erase_if(missing, leftOut);
+        } else if (!item.single) {
+            addRange(item.group, item.first, item.last);
+        } else if (findChannel(doc, item.group, item.first)) {
+            chosen.insert({item.group, item.first});
+        } else {
+            missing.insert({item.group, item.first});
         }
     }
     // Each output vector is sorted by ChannelRef's ordering and holds no duplicate.
@@ -153,6 +202,10 @@
 }
 
 std::string selectionRefusal(std::string_view text, Language language) {
+    std::string_view refused;
+    parseSelection(text, refused);
+    if (refused.starts_with('-'))
+        return fillCaption(kNoExclusion, language, {std::string(text), std::string(refused)});
     return fillCaption(kNoSelection, language, {std::string(text)});
 }
 
